The window render tests repeat themselves. Opening the window and opening the view handle a failure in two copied blocks. Two tests count a frame's colours with the same loop, two place the same camera by hand, and the comparison of blue against red, with its message, is written out four times. Someone who changes one copy can easily miss another, and the tests then drift apart.

Please state each of these once. Every check must keep its threshold and its sampled point, and a failed blue check should say which surface it looked at.

The fixture's constructor opens two things in turn, the SDL context and the `WindowView`. Both `Open` functions return a variant that holds either a `unique_ptr` or a string with the reason for the failure. The constructor therefore contains the same sequence twice: `get_if` for the string, `ADD_FAILURE`, `return`, and then a moved `std::get`. Only the pointee type and the word in the message differ, and the two real steps, opening and keeping the result, are hard to see among the handling.

The tests have the same problem with their pixels. The near-and-far horse test and the meadow test each build an `unordered_map` from a packed colour to a count, with identical loops, and then look only at `colours.size()`. The counts are never read. The first test also has a second loop with the same stride of four bytes, which counts the far horse's blue pixels.

The colour checks repeat too. Both sky checks, the shirt check and one of the two water checks compare blue with red plus 0.2, and each streams three channels by hand. The grass check and the other water check stream the channels in the same way. Somebody who tunes the margin, or wants a clearer message, has to find four comparisons under three variable names.

For the constructor I want a function template over the pointee type, `OpenedOrFail`, which takes the variant by value and a word for the message. Both `Open` functions return `std::variant<std::unique_ptr<T>, std::string>`, so `T` is deduced and the calls stay short. It adds the failure and returns null, or it returns the moved pointer. The constructor then stops when `context` is null, which it must do because the next `Open` dereferences it.

An example shows that the setup behaves as before. If the window cannot open and the reason is "no display", the present code reports "no window: no display" and leaves `context` and `view` null. With the helper, the text is composed from "no ", "window", ": " and the reason, so it is the same. The function returns null, the constructor returns before it touches the textures, and `view` is still null for the `ASSERT_TRUE(view)` that opens the tests.

I considered throwing from the constructor, or moving the work into `SetUp` with fatal assertions. Either would change how a machine without a display fails, and that is a different decision from removing a copy. The helper keeps the failure non-fatal at the point where it is raised, and the tests go on guarding themselves as they do today.

For the pixels, the part worth sharing is the walk over the bytes, because the colour count and the blue count both need it. `ForEachPixel` passes red, green and blue as ints to a callable, and the bound `i + 4 <= image.pixels.size()` stays as it is. An empty picture therefore still yields no calls, so the colour count is 0 and the check for more than 64 colours fails, as it should.

On top of that, `ExpectNotFlat` holds the colour count with its limit of 64 and its message. I use an `unordered_set` there because only the number of distinct keys matters, and a set says so. A pixel with the bytes 10, 20 and 200 packs to 13112330 in both versions, since red fills the low byte, green the next and blue the third. A second pixel of that colour adds no new key, so `size()` is the same for every frame.

The blue count in the horse test keeps its own condition inside a lambda. For the same pixel, 200 is greater than 3 times 10 and greater than 2 times 20, so it is counted before and after. I leave this condition in the test instead of giving it a named helper, because it is used once and the comment above it explains why the sky does not pass it.

`ExpectBlue` takes a colour and the name of the surface. It takes a colour and not a point because the water needs its sample for a second comparison, blue against green, which only the pond makes. With a sample of 0.5, 0.5, 0.5, the check compares 0.5 with 0.7 and fails both ways. Today the streamed text is "0.5 0.5 0.5", and with the helper it is "sky: 0.5 0.5 0.5".

That name is needed, not decorative. Once the comparison sits in a helper, the failure's line number points at the helper and the printed expression mentions `color` for every surface. The meadow test calls it for the sky, the shirt and the water, so without a word in the message a reader could not tell which sample was wrong. `ExpectNotFlat` needs no such word, because no test calls it more than once and the test's name is enough.

For the channel text I return a `testing::Message` instead of building a string through a string stream. GoogleTest gives its messages their own float precision, and a plain string stream would probably print fewer digits. A `Message` can be streamed into another one, so `Channels` works after any assertion, and the checks that stay in the tests, such as the grass and the near coat, use it too.

The camera setup is the last copy. Both hand-built worlds put an object called "camera" at 0, 1.2, -6, one through a named reference and the other in a single chained statement that wraps awkwardly. `AddCamera` creates it and returns the component, so the horse test can still set `viewDistance` to 40. The panel test leaves the distance at the camera's default, as it does now. The meadow test gets its camera from the scene builders, presumably, and does not need this helper.

No new test case is needed, since these are the tests themselves. What has to hold is that the thresholds (64 colours, 300 blue pixels, a margin of 0.2), the sampled points and the order of creation stay fixed. The horse test creates its camera before the horses and the red horse before the blue one, and the second order matters because its comment relies on the far horse being drawn last. The includes follow the new code: `unordered_set` replaces `unordered_map`, and `string`, `utility` and `variant` are now named directly because the helpers use them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "app/window/sdl_context.h"
 #include "app/window/window_view.h"
@@ -25,23 +28,25 @@
 constexpr Color kRed{0.85f, 0.1f, 0.1f, 1};
 constexpr Color kBlue{0.1f, 0.2f, 0.9f, 1};
 
+// What an Open call gave; null, with a failure added, when it gave a reason instead.
+template <class T>
+std::unique_ptr<T> OpenedOrFail(std::variant<std::unique_ptr<T>, std::string> opened,
+                                const char* what) {
+  if (auto* problem = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << "no " << what << ": " << *problem;
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<T>>(opened));
+}
+
 class WindowRender : public testing::Test {
  protected:
   WindowRender() {
-    auto opened = app::SdlContext::Open("Furlong test", 1280, 720);
-    if (auto* problem = std::get_if<std::string>(&opened)) {
-      ADD_FAILURE() << "no window: " << *problem;
-      return;
-    }
-    context = std::move(std::get<std::unique_ptr<app::SdlContext>>(opened));
+    context = OpenedOrFail(app::SdlContext::Open("Furlong test", 1280, 720), "window");
+    if (!context) return;
     world.textures().Add("red", {kRed, 0.1f});
     world.textures().Add("blue", {kBlue, 0.1f});
-    auto drawn = app::WindowView::Open(*context, world, pointer);
-    if (auto* problem = std::get_if<std::string>(&drawn)) {
-      ADD_FAILURE() << "no view: " << *problem;
-      return;
-    }
-    view = std::move(std::get<std::unique_ptr<app::WindowView>>(drawn));
+    view = OpenedOrFail(app::WindowView::Open(*context, world, pointer), "view");
   }
 
   engine::GameObject& AddHorse(const char* coat, Vec3 position) {
@@ -85,6 +90,38 @@
             1};
   }
 
+  // The camera of a world built by hand: before the origin, looking along +Z.
+  engine::Camera& AddCamera() {
+    auto& camera = world.CreateObject("camera").AddComponent<engine::Camera>();
+    camera.gameObject().localPosition = {0, 1.2f, -6};
+    return camera;
+  }
+
+  // Calls fn with the red, green and blue of every pixel, each from 0 to 255.
+  template <class Fn>
+  static void ForEachPixel(const engine::ImageData& image, Fn&& fn) {
+    for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4)
+      fn(int{image.pixels[i]}, int{image.pixels[i + 1]}, int{image.pixels[i + 2]});
+  }
+
+  // The colour's channels, for the message of a failed check.
+  static testing::Message Channels(Color color) {
+    return testing::Message() << color.r << " " << color.g << " " << color.b;
+  }
+
+  static void ExpectNotFlat(const engine::ImageData& frame) {
+    std::unordered_set<uint32_t> colours;
+    ForEachPixel(frame, [&](int r, int g, int b) {
+      colours.insert(static_cast<uint32_t>(r | g << 8 | b << 16));
+    });
+    EXPECT_GT(colours.size(), 64u) << "a blank or flat frame";
+  }
+
+  // Clearly more blue than red; `what` names the surface in the message.
+  static void ExpectBlue(Color color, const char* what) {
+    EXPECT_GT(color.b, color.r + 0.2f) << what << ": " << Channels(color);
+  }
+
   testing_support::TempFolder folder;
   std::unique_ptr<app::SdlContext> context;
   engine::World world{engine::WorldSettings{folder.Path(), 1}};
@@ -94,9 +131,7 @@
 
 TEST_F(WindowRender, ANearHorseCoversAFarOneAndTheSkyShowsAroundThem) {
   ASSERT_TRUE(view);
-  auto& camera = world.CreateObject("camera").AddComponent<engine::Camera>();
-  camera.gameObject().localPosition = {0, 1.2f, -6};
-  camera.viewDistance = 40;  // no fog on the far horse
+  AddCamera().viewDistance = 40;  // no fog on the far horse
   // The far one is drawn last, so that only depth can put the near one in front; its body lies
   // behind the near one's, its legs show between the near one's.
   AddHorse("red", {0, 0, 0});
@@ -104,32 +139,24 @@
   const engine::ImageData frame = Frame();
   ASSERT_EQ(frame.width, 1280);
   ASSERT_EQ(frame.height, 720);
-
-  std::unordered_map<uint32_t, size_t> colours;
-  for (size_t i = 0; i + 4 <= frame.pixels.size(); i += 4)
-    ++colours[static_cast<uint32_t>(frame.pixels[i] | frame.pixels[i + 1] << 8 |
-                                    frame.pixels[i + 2] << 16)];
-  EXPECT_GT(colours.size(), 64u) << "a blank or flat frame";
+  ExpectNotFlat(frame);
 
   // Where the far horse's hindquarters lie behind the near one's body, the near coat shows.
   const Color middle = Pixel(frame, Projected({1.1f, 1.25f, 6}));
-  EXPECT_GT(middle.r, middle.b * 2) << middle.r << " " << middle.g << " " << middle.b;
+  EXPECT_GT(middle.r, middle.b * 2) << Channels(middle);
   // The far coat shows where the near horse does not stand (the sky is blue too, but greener).
   size_t blue = 0;
-  for (size_t i = 0; i + 4 <= frame.pixels.size(); i += 4) {
-    const int r = frame.pixels[i], g = frame.pixels[i + 1], b = frame.pixels[i + 2];
+  ForEachPixel(frame, [&](int r, int g, int b) {
     if (b > 3 * r && b > 2 * g) ++blue;
-  }
+  });
   EXPECT_GT(blue, 300u);
   // Blue sky above the horses, where nothing else stands.
-  const Color sky = Pixel(frame, {640, 20});
-  EXPECT_GT(sky.b, sky.r + 0.2f) << sky.r << " " << sky.g << " " << sky.b;
+  ExpectBlue(Pixel(frame, {640, 20}), "sky");
 }
 
 TEST_F(WindowRender, AFullScreenPanelHidesTheWorld) {
   ASSERT_TRUE(view);
-  world.CreateObject("camera").AddComponent<engine::Camera>().gameObject().localPosition = {0, 1.2f,
-                                                                                            -6};
+  AddCamera();
   AddHorse("red", {0, 0, 0});
   auto& panel = world.CreateObject("backdrop");
   panel.AddComponent<engine::UiRect>().layout = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}};
@@ -151,23 +178,17 @@
   for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
   const engine::ImageData frame = Frame();
 
-  std::unordered_map<uint32_t, size_t> colours;
-  for (size_t i = 0; i + 4 <= frame.pixels.size(); i += 4)
-    ++colours[static_cast<uint32_t>(frame.pixels[i] | frame.pixels[i + 1] << 8 |
-                                    frame.pixels[i + 2] << 16)];
-  EXPECT_GT(colours.size(), 64u) << "a blank or flat frame";
-  const Color sky = Pixel(frame, {640, 100});
-  EXPECT_GT(sky.b, sky.r + 0.2f) << sky.r << " " << sky.g << " " << sky.b;
+  ExpectNotFlat(frame);
+  ExpectBlue(Pixel(frame, {640, 100}), "sky");
   const Color grass = Pixel(frame, {400, 700});
-  EXPECT_GT(grass.g, grass.r + 0.1f) << grass.r << " " << grass.g << " " << grass.b;
-  EXPECT_GT(grass.g, grass.b + 0.1f) << grass.r << " " << grass.g << " " << grass.b;
+  EXPECT_GT(grass.g, grass.r + 0.1f) << Channels(grass);
+  EXPECT_GT(grass.g, grass.b + 0.1f) << Channels(grass);
   const engine::GameObject& spine = *world.FindObject("Spine");
-  const Color shirt = Pixel(frame, Projected(spine.WorldPosition() + Vec3{0, 0.15f, 0}));
-  EXPECT_GT(shirt.b, shirt.r + 0.2f) << shirt.r << " " << shirt.g << " " << shirt.b;
+  ExpectBlue(Pixel(frame, Projected(spine.WorldPosition() + Vec3{0, 0.15f, 0})), "shirt");
   const engine::GameObject& pond = *world.FindObject("pondWater");
   const Color water = Pixel(frame, Projected(pond.WorldPosition() + Vec3{-3, 0.05f, 0}));
-  EXPECT_GT(water.b, water.g) << water.r << " " << water.g << " " << water.b;
-  EXPECT_GT(water.b, water.r + 0.2f) << water.r << " " << water.g << " " << water.b;
+  EXPECT_GT(water.b, water.g) << Channels(water);
+  ExpectBlue(water, "water");
 }
 
 }  // namespace
